When the window tests in the hosted editor suite fail, the log often hides the cause. A Standalone that hangs without showing a window is reported as if a signal had ended it. A failing xdotool command shows a raw wait status or no command text at all. A parameter name that the host does not list is either skipped silently or reported as a bare null. Waiting for the Standalone's first full paint can time out without a word. Make these failures state their cause, and log how long the Standalone takes to show and draw its window. Existing checks stay as strict.

These tests drive real windows on a virtual display, so a failure is often seen only as text in a log from another machine. The log therefore has to carry the cause, and in several places it does not. I want to improve what is reported at those places without changing what is checked.

The most misleading case is the Standalone that shows no window. The present code waits up to 90000 ms of counted waiting and, if window is still 0, calls process.kill() and only then builds the message from process.howItEnded(). For a process that hangs, the message therefore describes the test's own kill. kill() most likely sends SIGKILL, so the text reads "the Standalone showed no window (ended by signal 9 (Killed))". That is the same text I would get if the system had killed the application for lack of memory.

The remedy is a matter of order: ask for the state first, then kill. howItEnded() returns "still running" as long as ended is false, but ended is probably only updated when the process is polled. If the loop stops because its time is up, the last poll lies one round back. So I call isRunning() first and use howItEnded() only when it says the process is gone. A crash during the last 200 ms is then still reported as a crash.

"Still running" alone leaves open whether the application showed anything at all. It may have opened a small error dialog that findWindow passes over. Before the kill I therefore collect the bounds of every top-level window that is not in windowsBefore. listTopLevelWindows() returns viewable windows and windowBounds() says where each one lies, so both are already available. This has to happen before the kill as well, because the windows disappear with their process.

Take a Standalone that hangs behind a dialog of 250 x 120 pixels at 340, 300. Today the log says it was ended by signal 9. With the new lines it says that no window was shown in some 90000 ms, followed by "still running; new windows: 340 300 250 120". If the process instead aborts early, the wait ends soon and the message keeps the signal text, now with the elapsed time and "new windows: none".

I measure the elapsed time with getMillisecondCounterHiRes() instead of adding up the 200 ms steps. Listing windows and pumping messages cost time too, and on a busy machine the sum of the steps would be too low. On success the same figure goes to std::cout as an information line. A start that creeps towards the limit is then noticeable before it fails.

The next gap is the wait for the first full paint. The loop gives up after 30000 ms of counted waiting and execution simply continues, so a later failure about the picture does not say whether the editor was ever complete. I keep the measured share of black pixels in undrawn and report it with the time spent. The condition for leaving the loop is unchanged: a valid picture with a share below 0.01. An invalid picture counts as 1.0 and cannot end the loop.

An invalid picture must not be reported as "100.0 % still black", though, because nothing was measured. captureScreen() returns a null image when there is no display or the area is off screen, which is a different fault from a slow paint. The information line therefore has a separate text for that case. I do not turn the timeout into a failure here. The loop is only a courtesy wait, and the picture taken after it is what should be judged.

The xdotool helper compares the result of std::system with 0 and prints the command on failure. The number it shows is a wait status, not an exit code. If xdotool exits with code 1, std::system returns 256, and the reader has to know the encoding to make sense of that. The click in the listening test is worse, since ASSERT_EQ (std::system (click.toRawUTF8()), 0) prints neither the coordinates nor a decoded status.

howItEnded() already contains the decoding, with WIFSIGNALED, strsignal and WEXITSTATUS. I move it into a free function, describeWaitStatus, near the top, so that both the fixture and the process class can use it. std::system has one extra result, -1, when the command could not be run at all, and that gets its own text. A failed click then reads as the full command followed by "exit code 1". The listening test keeps its ASSERT_EQ and does not switch to the helper, because the helper only uses EXPECT_EQ and would let the test continue after a failed click.

The parameter lookup is the last weak point. The listening test loops over the parameters and sets three of them by name, and a name that does not match is simply skipped. If "Input 1 Duck Amount" were renamed, nothing would fail at that place. The test would go on until the 220 Hz amplitude missed 0.1, under the message "the main, ducked by half", which points at the audio processing and not at the name. Using parameterNamed with an ASSERT_NE for each of the three stops the test where the cause lies.

parameterNamed itself returns null without any explanation, so an assertion on its result says only that a pointer is null. I make it add a failure with the missing name and the names that the host does list. I do this inside the function so that each caller gains from it. A lookup that treats null as a normal answer would now fail, but the lookups in these tests probably all assert on the result, and the comment states the new behaviour. A hosted VST3 can list a great many parameters, so the message gives the total and at most the first 60 names.

The values written in the listening test stay the same: 1.0f for the high-pass switch, the value for the text "1000" for its frequency, and 0.5f for the duck amount. The loop would set every parameter with a matching name, while the lookup takes the first one. That differs only if the plug-in lists a name twice, which I consider unlikely for these three.

No extra test is needed, because these places are the tests' own reporting and the passing path keeps its conditions. What a review should check is that each existing assertion is still there, that the two information lines appear on a normal Standalone run, and that the process state is read before kill(). Deliberately misspelling a parameter name once by hand is a quick way to look at the longest of the new messages.

@@ -43,6 +43,16 @@
     EXPECT_GT (shareOfPixelsNear (picture, accentColour, 40), 0.0005);
     EXPECT_LT (shareOfPixelsNear (picture, picture.getPixelAt (picture.getWidth() / 2, picture.getHeight() / 2), 2), 0.9);
     EXPECT_LT (shareOfPixelsNear (picture, juce::Colours::black, 0), 0.05) << "parts of the window are not drawn";
+}
+
+// What a wait status, from waitpid or from std::system, says about how a process ended.
+juce::String describeWaitStatus (int status)
+{
+    if (status == -1) // std::system only
+        return "could not be run";
+    if (WIFSIGNALED (status))
+        return "ended by signal " + juce::String (WTERMSIG (status)) + " (" + juce::String (strsignal (WTERMSIG (status))) + ")";
+    return "exit code " + juce::String (WEXITSTATUS (status));
 }
 
 // The hosted VST3 with its sidechain on, fed by an audio thread in real time: a pad-like main and
@@ -137,12 +147,22 @@
         pumpMessages (100);
     }
 
-    // The hosted parameter with this name, as the host lists it, or null.
+    // The hosted parameter with this name, as the host lists it. Without one it adds a test
+    // failure that says which names the host does list, and returns null.
     juce::AudioProcessorParameter* parameterNamed (const juce::String& name) const
     {
+        constexpr int mostNamesShown = 60;
+        juce::StringArray listed;
         for (auto* param : plugin->getParameters())
-            if (param->getName (100) == name)
+        {
+            const auto listedName = param->getName (100);
+            if (listedName == name)
                 return param;
+            if (listed.size() < mostNamesShown)
+                listed.add (listedName.quoted());
+        }
+        ADD_FAILURE() << "the host lists no parameter " << name.quoted() << "; it lists " << plugin->getParameters().size()
+                      << ", the first " << listed.size() << " being: " << listed.joinIntoString (", ");
         return nullptr;
     }
 
@@ -150,7 +170,8 @@
     static void xdotool (const juce::String& command, int settleMs = 300)
     {
         const auto line = "xdotool " + command;
-        EXPECT_EQ (std::system (line.toRawUTF8()), 0) << line;
+        const auto status = std::system (line.toRawUTF8());
+        EXPECT_EQ (status, 0) << line << ": " << describeWaitStatus (status);
         pumpMessages (settleMs);
     }
 
@@ -211,15 +232,15 @@
         GTEST_SKIP() << "no X display";
     ASSERT_EQ (std::system ("command -v xdotool > /dev/null"), 0) << "xdotool drives the mouse here";
 
-    for (auto* param : plugin->getParameters())
-    {
-        if (param->getName (100) == "Input 1 HP Enabled")
-            param->setValueNotifyingHost (1.0f);
-        if (param->getName (100) == "Input 1 HP Freq")
-            param->setValueNotifyingHost (param->getValueForText ("1000"));
-        if (param->getName (100) == "Input 1 Duck Amount")
-            param->setValueNotifyingHost (0.5f);
-    }
+    auto* highPassOn = parameterNamed ("Input 1 HP Enabled");
+    auto* highPassFrequency = parameterNamed ("Input 1 HP Freq");
+    auto* duckAmount = parameterNamed ("Input 1 Duck Amount");
+    ASSERT_NE (highPassOn, nullptr);
+    ASSERT_NE (highPassFrequency, nullptr);
+    ASSERT_NE (duckAmount, nullptr);
+    highPassOn->setValueNotifyingHost (1.0f);
+    highPassFrequency->setValueNotifyingHost (highPassFrequency->getValueForText ("1000"));
+    duckAmount->setValueNotifyingHost (0.5f);
 
     juce::int64 position = 0;
     const auto render = [&] (int numSamples) {
@@ -273,7 +294,8 @@
     EXPECT_LT (amplitudeAt (before, 5000.0), 0.001) << "not listening yet";
     EXPECT_NEAR (amplitudeAt (before, 220.0), 0.1, 0.01) << "the main, ducked by half";
 
-    ASSERT_EQ (std::system (click.toRawUTF8()), 0);
+    const auto clickStatus = std::system (click.toRawUTF8());
+    ASSERT_EQ (clickStatus, 0) << click << ": " << describeWaitStatus (clickStatus);
     pumpMessages (300);
 
     const auto heard = render (48000);
@@ -573,9 +595,7 @@
     {
         if (! ended)
             return "still running";
-        if (WIFSIGNALED (status))
-            return "ended by signal " + juce::String (WTERMSIG (status)) + " (" + juce::String (strsignal (WTERMSIG (status))) + ")";
-        return "exit code " + juce::String (WEXITSTATUS (status));
+        return describeWaitStatus (status);
     }
 
 private:
@@ -627,14 +647,28 @@
     };
 
     juce::uint64 window = 0;
+    const auto started = juce::Time::getMillisecondCounterHiRes();
     for (int waited = 0; waited < 90000 && window == 0 && process.isRunning(); waited += 200)
     {
         pumpMessages (200);
         window = findWindow();
     }
+    const auto windowMs = juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - started);
+    juce::String whyNoWindow;
     if (window == 0)
+    {
+        // Asked before the kill, which would otherwise pass for the way the application ended and
+        // takes its windows (a small error dialog, say) off the screen.
+        whyNoWindow << (process.isRunning() ? juce::String ("still running") : process.howItEnded());
+        juce::StringArray newWindows;
+        for (auto other : listTopLevelWindows())
+            if (! windowsBefore.contains (other))
+                newWindows.add (windowBounds (other).toString());
+        whyNoWindow << "; new windows: " << (newWindows.isEmpty() ? juce::String ("none") : newWindows.joinIntoString (" | "));
         process.kill();
-    ASSERT_NE (window, 0u) << "the Standalone showed no window (" << process.howItEnded() << ")";
+    }
+    ASSERT_NE (window, 0u) << "the Standalone showed no window in " << windowMs << " ms (" << whyNoWindow << ")";
+    std::cout << "[ INFO     ] the Standalone showed its window after " << windowMs << " ms" << std::endl;
 
     // The window holds the editor, at its design size, inside the application's own title bar,
     // border and audio notice. (Without a window manager the application does not follow a resize
@@ -654,13 +688,24 @@
                                 .reduced (extraWidth / 2, 0)
                                 .withTrimmedBottom (extraWidth / 2);
     juce::Image picture;
+    auto undrawn = 1.0; // share of the editor's pixels that are still black
+    const auto paintWaitStarted = juce::Time::getMillisecondCounterHiRes();
     for (int waited = 0; waited < 30000; waited += 250)
     {
         pumpMessages (250);
         picture = captureScreen (area.getIntersection (screenBounds()));
-        if (picture.isValid() && shareOfPixelsNear (picture.getClippedImage (editorArea), juce::Colours::black, 0) < 0.01)
+        undrawn = picture.isValid() ? shareOfPixelsNear (picture.getClippedImage (editorArea), juce::Colours::black, 0) : 1.0;
+        if (undrawn < 0.01)
             break;
     }
+    const auto paintMs = juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - paintWaitStarted);
+    std::cout << "[ INFO     ] ";
+    if (! picture.isValid())
+        std::cout << "the screen gave no picture of the Standalone's window";
+    else
+        std::cout << "the Standalone's editor was " << (undrawn < 0.01 ? "drawn" : "NOT fully drawn") << ", "
+                  << juce::String (100.0 * undrawn, 1) << " % of it black,";
+    std::cout << " after a wait of " << paintMs << " ms" << std::endl;
     // Once more, so that the displays have run through a few refreshes.
     pumpMessages (1000);
     picture = captureScreen (area.getIntersection (screenBounds()));
